LoadPlugins does too much in one body. Besides preparing the slots, it builds paths, scans the plug-in folder, looks up entry points and fills a slot per library. The entry points are matched to their names only by position in two separate lists, so one slip would bind the wrong function without any compiler complaint. The folder name is also spelled out several times, apart from the length check that relies on it.

Please restructure the library loading so that each concern can be read and changed separately. Which libraries load, their order, the slot limit and the fatal cases must stay as they are.

The folder part of LoadPlugins mixes four jobs at three levels of nesting. It decides whether the program directory is usable, walks the find handle, loads and binds one library, and watches the slot limit. Someone who wants to change one of these has to read all of them, because `continue`, `break` and the fatal call sit in the same loop body. The numbered comments show the strain: step 8 covers the whole loop, and step 9 has no text at all.

The weakest spot is the binding. `entryNames` lists six names, a loop fills `entries[6]` in that order, and six assignments then pick `entries[0]` to `entries[5]` by number. Each assignment casts through `EntryPoint` to the type of its own field, so the compiler accepts any index there. If someone swapped two names in the table, `pfnFinalize` could receive the address of PMPBeforeOperation, and nothing would show until the host called it.

The second weak spot is the path. The text "Plug-ins (x64)" stands in `PLUGIN_FOLDER_PATTERN`, in `PLUGIN_PATH_FORMAT` and again in `PLUGIN_FOLDER`. The first two produce the text, while `FitsPluginPath` measures with the third. The check is right only as long as all three agree, and each caller has to remember to run it before its own wsprintfA.

I fix the binding by putting the name and the field in the same call. `BindEntry` takes the module, the name and a pointer to the field, and it deduces the entry type from that pointer. Looking up PMPFinalize and storing it in `pfnFinalize` is then one line that can be checked at a glance. The cast through the procedure type without arguments stays, and so does the comment that explains it.

An alternative is a table that pairs each name with a member of PMPPROCEDURES. The six members have different function pointer types, so such a table would need offsets and raw memory writes, or a type-erased wrapper. That would lose the type deduction that makes the direct calls attractive. Six plain calls are shorter and easier to follow.

`BindPluginEntries` makes those six calls and returns whether the four required entries are present: initialise, finalise, before-operation and after-operation. PMPGetData and PMPShowDetailSettings may come back null here, exactly as the present condition allows. The rule that a regular source needs PMPGetData depends on the record filled by the library, so it cannot be decided at this point, and it stays with the slot initialisation.

For the path I merge the check and the formatting into `MakePluginPath`. It refuses a combination that does not fit and otherwise writes directory, folder and file with the format "%s%s%s". The folder is then spelled once, and the length is measured over the same three texts that are written. The search pattern is simply another file part, so it needs no format of its own.

The comparison needs care when it is turned round. Today a path is accepted when the sum of the three lengths is below `PLUGIN_PATH_SIZE`, which is 264, so 263 characters and the terminator fill the buffer. The new function returns FALSE when the sum is 264 or more, which is the same boundary. Take the file Meter.pmp, with 9 characters, and the folder text, with 15. A program directory of 239 characters gives 263 and is accepted before and after, while one of 240 gives 264 and is skipped before and after.

An ordinary case gives the same text as well. With the directory C:\Pelmora\ and the file Meter.pmp, the present format yields C:\Pelmora\Plug-ins (x64)\Meter.pmp, and the three-part format yields the same 35 characters. The search pattern becomes C:\Pelmora\Plug-ins (x64)\*.pmp in both versions. If the pattern does not fit, the scan does not start, as now.

`LoadPluginLibrary` then handles one file. Where the loop says `continue` for a name that is too long or a library that does not load, the function returns, and the scan goes on to the next file. The module handle is still stored in `hPluginModules` at the index of the next free slot, and a failed load still leaves null there. The identifier is still copied before `InitializePluginSlot` runs, and a missing required entry still goes to `FatalPluginError` before that.

`LoadPluginFolder` keeps the directory, the find handle and the limit. The present loop tests the limit twice, once before a file is handled and once after a slot is taken. A single loop condition covers both, because it is evaluated before every file, including the first. I do not wrap the find handle in a class: the loop has no early exit left, so one FindClose after it is reached on every path that returns.

The loop form causes one small difference in the calls made. Suppose 31 slots are taken and the folder holds two good libraries. The present code loads the first one into slot 31, sees a count of 32 and breaks. The new code does the same load, calls FindNextFileA once, then finds the count at 32 and stops. The second library is not opened in either version, and the additional call only reads another folder entry.

LoadPlugins itself keeps its start-up order and ends with a single call after the built-in sources are registered. That position matters, since those sources take the first slots and the libraries follow at whatever count they leave. The program's start-up and the live drawing benchmark both call LoadPlugins without arguments, and its signature does not change. I place the two loader functions directly above it, in an unnamed namespace, so the reading order is one library, then the folder, then the whole start. I also drop the stray comment about a resource string, which describes no declaration.

Tests should pin down behaviour, not the new structure. Useful cases are a library with all six entries where each one is reached through its own field, a library without the two optional entries, and one that lacks PMPAfterOperation and therefore ends the program. A file that cannot be loaded, placed between two good ones, should leave the good ones in neighbouring slots. The path boundary at 263 and 264 characters and a folder with more libraries than free slots complete the set.

@@ -16,18 +16,30 @@
 
 // GetProcAddress gives every entry point one procedure type. Going through the procedure type
 // without arguments or result says that the cast to the entry's own type is meant, which the
-// compiler accepts without a warning.
-template <typename Entry> Entry EntryPoint(FARPROC procedure) {
-    return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(procedure));
-}
-
-// The search pattern and the path of one library, both under the program directory.
-constexpr CHAR PLUGIN_FOLDER_PATTERN[] = "%sPlug-ins (x64)\\*.pmp";
-constexpr CHAR PLUGIN_PATH_FORMAT[] = "%sPlug-ins (x64)\\%s";
+// compiler accepts without a warning. An entry that the library does not export becomes null.
+template <typename Entry> void BindEntry(HMODULE module, LPCSTR name, Entry* entry) {
+    FARPROC procedure = GetProcAddress(module, name);
+    *entry = reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(procedure));
+}
+
+// Looks up the entry points of a loaded library. FALSE when one that every source must export
+// is missing; PMPGetData and PMPShowDetailSettings may be absent here.
+BOOL BindPluginEntries(HMODULE module, PMPPROCEDURES* procedures) {
+    BindEntry(module, Literals::PMPInitializeName, &procedures->pfnInitialize);
+    BindEntry(module, Literals::PMPFinalizeName, &procedures->pfnFinalize);
+    BindEntry(module, Literals::PMPBeforeOperationName, &procedures->pfnBeforeOperation);
+    BindEntry(module, Literals::PMPAfterOperationName, &procedures->pfnAfterOperation);
+    BindEntry(module, Literals::PMPGetDataName, &procedures->pfnGetData);
+    BindEntry(module, Literals::PMPShowDetailSettingsName, &procedures->pfnShowDetailSettings);
+    return procedures->pfnInitialize && procedures->pfnFinalize &&
+           procedures->pfnBeforeOperation && procedures->pfnAfterOperation;
+}
+
+// A path of the loader: the program directory, the plug-in folder, and either the search
+// pattern or the file name of one library.
+constexpr CHAR PLUGIN_PATH_FORMAT[] = "%s%s%s";
 constexpr CHAR PLUGIN_FOLDER[] = "Plug-ins (x64)\\";
 constexpr CHAR PLUGIN_FILE_PATTERN[] = "*.pmp";
-
-// Resource string of the plug-in load error.
 
 DWORD dwPluginCount = 0;
 DWORD dwDataItemCount = 0;
@@ -36,10 +48,14 @@
 std::unique_ptr<CPluginList> pluginListStore;
 std::unique_ptr<COnePlugin> placeholderStore;
 
-// A directory and file name that would not fit the path buffer are refused rather than cut:
-// a shortened path would name another file.
-BOOL FitsPluginPath(LPCSTR directory, LPCSTR file) {
-    return lstrlenA(directory) + lstrlenA(PLUGIN_FOLDER) + lstrlenA(file) < PLUGIN_PATH_SIZE;
+// Writes the path of a file in the plug-in folder to path, which holds PLUGIN_PATH_SIZE
+// characters. A directory and file name that would not fit are refused rather than cut: a
+// shortened path would name another file.
+BOOL MakePluginPath(LPSTR path, LPCSTR directory, LPCSTR file) {
+    if (lstrlenA(directory) + lstrlenA(PLUGIN_FOLDER) + lstrlenA(file) >= PLUGIN_PATH_SIZE)
+        return FALSE;
+    wsprintfA(path, PLUGIN_PATH_FORMAT, directory, PLUGIN_FOLDER, file);
+    return TRUE;
 }
 
 } // namespace
@@ -99,6 +115,51 @@
     SetPluginCount(GetPluginCount() + 1);
     SetDataItemCount(GetDataItemCount() + plugin->Info.dwDataItems);
 }
+
+namespace {
+
+// Loads one library of the plug-in folder into the next free slot; the caller has checked that
+// there is one. A file that does not load, or whose name is too long for the path buffer, is
+// skipped and leaves the slot free. A faulty library ends the program.
+void LoadPluginLibrary(LPCSTR directory, LPCSTR fileName) {
+    CHAR szPath[PLUGIN_PATH_SIZE];
+    if (!MakePluginPath(szPath, directory, fileName))
+        return;
+    const DWORD slot = GetPluginCount();
+    hPluginModules[slot] = LoadLibraryA(szPath);
+    if (!hPluginModules[slot])
+        return;
+
+    COnePlugin* plugin = GetPluginSlot(slot);
+    if (!BindPluginEntries(hPluginModules[slot], plugin->GetProcedures()))
+        FatalPluginError();
+    // The file name fits, since the whole path did.
+    lstrcpynA(plugin->Identifier, fileName, PLUGIN_IDENTIFIER_MAX + 1);
+    InitializePluginSlot(plugin);
+}
+
+// Loads the libraries of the plug-in folder in the order of the scan, until every slot is
+// taken; the files after that are not opened.
+void LoadPluginFolder() {
+    // A program directory too long for the pattern buffer has no reachable plug-in folder, as
+    // if it were missing.
+    LPCSTR directory = GetApplicationDirectory();
+    CHAR szPattern[PLUGIN_PATH_SIZE];
+    if (!MakePluginPath(szPattern, directory, PLUGIN_FILE_PATTERN))
+        return;
+    WIN32_FIND_DATAA findData;
+    HANDLE hFind = FindFirstFileA(szPattern, &findData);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return;
+    BOOL found = TRUE;
+    while (found && GetPluginCount() < MAX_PLUGINS) {
+        LoadPluginLibrary(directory, findData.cFileName);
+        found = FindNextFileA(hFind, &findData);
+    }
+    FindClose(hFind);
+}
+
+} // namespace
 
 void LoadPlugins() {
     // 1. The category of the per-item settings.
@@ -120,63 +181,8 @@
     // 5, 6. The built-in registry and its sources, into the first slots.
     RegisterInternalPlugins();
 
-    // 7. The plug-in folder. A program directory too long for the pattern buffer has no
-    //    reachable plug-in folder, as if it were missing.
-    LPCSTR directory = GetApplicationDirectory();
-    if (!FitsPluginPath(directory, PLUGIN_FILE_PATTERN))
-        return;
-    CHAR szPattern[PLUGIN_PATH_SIZE];
-    wsprintfA(szPattern, PLUGIN_FOLDER_PATTERN, directory);
-    WIN32_FIND_DATAA findData;
-    HANDLE hFind = FindFirstFileA(szPattern, &findData);
-    if (hFind == INVALID_HANDLE_VALUE)
-        return;
-
-    // 8. Each library, in the order of the scan.
-    static constexpr LPCSTR entryNames[6] = {
-        Literals::PMPInitializeName,      Literals::PMPFinalizeName,
-        Literals::PMPBeforeOperationName, Literals::PMPAfterOperationName,
-        Literals::PMPGetDataName,         Literals::PMPShowDetailSettingsName,
-    };
-    do {
-        DWORD slot = GetPluginCount();
-        if (slot >= MAX_PLUGINS)
-            break;
-        // A name too long for the path buffer is skipped like a file that does not load.
-        if (!FitsPluginPath(directory, findData.cFileName))
-            continue;
-        CHAR szPath[PLUGIN_PATH_SIZE];
-        wsprintfA(szPath, PLUGIN_PATH_FORMAT, directory, findData.cFileName);
-        hPluginModules[slot] = LoadLibraryA(szPath);
-        if (!hPluginModules[slot])
-            continue;
-
-        COnePlugin* plugin = GetPluginSlot(slot);
-        FARPROC entries[6];
-        for (int k = 0; k < 6; ++k)
-            entries[k] = GetProcAddress(hPluginModules[slot], entryNames[k]);
-        PMPPROCEDURES* procedures = plugin->GetProcedures();
-        procedures->pfnInitialize = EntryPoint<PFNPMPINITIALIZE>(entries[0]);
-        procedures->pfnFinalize = EntryPoint<PFNPMPFINALIZE>(entries[1]);
-        procedures->pfnBeforeOperation = EntryPoint<PFNPMPBEFOREOPERATION>(entries[2]);
-        procedures->pfnAfterOperation = EntryPoint<PFNPMPAFTEROPERATION>(entries[3]);
-        procedures->pfnGetData = EntryPoint<PFNPMPGETDATA>(entries[4]);
-        procedures->pfnShowDetailSettings = EntryPoint<PFNPMPSHOWDETAILSETTINGS>(entries[5]);
-        if (!procedures->pfnInitialize || !procedures->pfnFinalize ||
-            !procedures->pfnBeforeOperation || !procedures->pfnAfterOperation)
-            FatalPluginError();
-
-        // The file name fits, since the whole path did.
-        lstrcpynA(plugin->Identifier, findData.cFileName, PLUGIN_IDENTIFIER_MAX + 1);
-        InitializePluginSlot(plugin);
-
-        // The remaining files are not opened once every slot is taken.
-        if (GetPluginCount() >= MAX_PLUGINS)
-            break;
-    } while (FindNextFileA(hFind, &findData));
-
-    // 9.
-    FindClose(hFind);
+    // 7. The libraries of the plug-in folder, into the slots that follow.
+    LoadPluginFolder();
 }
 
 void UnloadPlugins() {
